The Wine tests that send input each spell out the same preparation: wait for a finished paint, wait until the program stops ignoring input, then give the window the keyboard focus. The action tests and the Ctrl+C test hold separate copies, so a step changed or forgotten in one makes that test press keys the program ignores. The two parameterized action tests also repeat the check that the program ends by itself with status 0. Each of these two sequences should be stated once, with the same checks, waiting limits and failure messages as today.

Two sequences are duplicated here. The first gets a run of the program ready for input: `start`, then `image()`, then `wait_until_input_counts()`, then `give_focus`. `start_and_do` has it for the parameterized actions, and the Ctrl+C test has it again with different words on the command line. The second is the end of a run: `wait_for_exit(wine_exit_limit)`, an assertion that there is a status, and a comparison with `ExitStatus{true, 0}`. Both parameterized tests have that one, and only the message for a program that does not end differs.

The first sequence matters more, because its order carries meaning that the code does not state where it is used. The program ignores keys and clicks for 500 ms after its window appears, and `wait_until_input_counts` is documented as something to call after `image()`. A new input test that copies three of the four steps still compiles. It then fails in a way that looks like a fault in the program, because the key goes to no window or arrives too early. One function with a comment on what it guarantees removes that trap.

I put the preparation in `WineTest`, next to `start`, because the Ctrl+C test derives from `WineTest` and not from `WineActionTest`. Extending `start_and_do` to serve the Ctrl+C test is the other obvious route, but that function always starts the program with one fixed message and performs an `Action`. The Ctrl+C test passes two words, `Backup` and `finished`, and holds a modifier down across a key tap. Making it an `Action` would bend it into a shape it does not need. Folding the waits into `start` itself is also wrong, since a test that only wants to look at the window has no reason to wait for input or to move the focus.

The exit check belongs in `WineActionTest`, because the two test classes that need it both derive from that fixture. It takes the failure text as a parameter, so "the program did not end" and "the program no longer answers Enter" both stay. That distinction is worth keeping: the first says that the action failed to close the window, while the second says that Enter stopped working after an action that should have had no effect.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is harmless here, because the exit check is the last statement in both tests, so nothing runs afterwards on a missing status. Inside the helper the assertion still protects the dereference of the empty optional. GoogleTest will now report the helper's line and not the test's, but the test's name and the separate message still tell which check failed.

Take the Enter action as an example. Today `start_and_do` starts the program with `Backup finished`, waits for the paint and the input delay, focuses the window and performs the action, and the test then expects `{true, 0}` within `wine_exit_limit`, which is 20 seconds. With the shared functions the same calls happen in the same order, and a clean exit gives the same `{true, 0}`. If the program hangs, `wait_for_exit` returns an empty optional in both forms and the failure carries "the program did not end".

For the Ctrl+C test the arguments are still the two separate words, so the program still has to join them itself. The window is painted, past its delay and focused before `press_key` sends `XK_Control_L`, exactly as now. The test keeps its own `x`, because the key calls that follow use it. `start_and_do` keeps its `x` for the same reason: it hands the display to `action.perform` and then syncs it.

No new test case is needed, since the existing ones already run through both shared functions. The actions that close the window pin down that input arrives and that the status is 0, and the Ctrl+C test pins down that the preparation works with more than one argument. What I have to keep intact is the order of paint, wait and focus, and the two distinct failure messages.

@@ -47,6 +47,17 @@
     static std::unique_ptr<WineProgram> start(const std::vector<std::string>& args) {
         return std::make_unique<WineProgram>(display().x(), display().name(),
                                              BREVON_WINDOWS_EXE_X86_64, args);
+    }
+    // The program started, painted, past the time in which it ignores input,
+    // and holding the keyboard focus: what a test sends next counts as a
+    // person's input.
+    static std::unique_ptr<WineProgram>
+    start_ready_for_input(const std::vector<std::string>& args) {
+        auto run = start(args);
+        run->image();
+        run->wait_until_input_counts();
+        give_focus(display().get(), run->window());
+        return run;
     }
 
   private:
@@ -155,12 +166,17 @@
 
 class WineActionTest : public WineTest, public ::testing::WithParamInterface<Action> {
   protected:
+    // Checks that the program ends by itself with status 0; `complaint` is
+    // what the test reports when it does not end in time. Call it last: a
+    // failure here does not leave the calling test.
+    static void expect_exit_with_status_zero(WineProgram& run, const char* complaint) {
+        const auto status = run.process().wait_for_exit(wine_exit_limit);
+        ASSERT_TRUE(status) << complaint;
+        EXPECT_EQ(*status, (ExitStatus{true, 0}));
+    }
     std::unique_ptr<WineProgram> start_and_do(const Action& action) {
-        auto run = start({"Backup finished"});
-        run->image();
-        run->wait_until_input_counts();
+        auto run = start_ready_for_input({"Backup finished"});
         Display* x = display().get();
-        give_focus(x, run->window());
         action.perform(x, run->window(), run->area());
         XSync(x, False);
         return run;
@@ -171,9 +187,7 @@
 
 TEST_P(WineWaysOut, EndTheProgramWithStatusZero) {
     auto run = start_and_do(GetParam());
-    const auto status = run->process().wait_for_exit(wine_exit_limit);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, (ExitStatus{true, 0}));
+    expect_exit_with_status_zero(*run, "the program did not end");
 }
 
 const Action ways_out[] = {
@@ -197,9 +211,7 @@
     Display* x = display().get();
     give_focus(x, run->window());
     tap_key(x, XK_Return);
-    const auto status = run->process().wait_for_exit(wine_exit_limit);
-    ASSERT_TRUE(status) << "the program no longer answers Enter";
-    EXPECT_EQ(*status, (ExitStatus{true, 0}));
+    expect_exit_with_status_zero(*run, "the program no longer answers Enter");
 }
 
 const Action no_way_out[] = {
@@ -213,11 +225,8 @@
 class WineClipboard : public WineTest {};
 
 TEST_F(WineClipboard, CtrlCCopiesTheMessage) {
-    auto run = start({"Backup", "finished"});
-    run->image();
-    run->wait_until_input_counts();
+    auto run = start_ready_for_input({"Backup", "finished"});
     Display* x = display().get();
-    give_focus(x, run->window());
     press_key(x, XK_Control_L);
     tap_key(x, XK_c);
     release_key(x, XK_Control_L);
